Give cBaseArray a way to rearrange elements it already owns. Today, InsertAt or Set with an object that the array already holds leaves that object in two slots, although the array is supposed to own each element once.

InsertAt should move such an object in front of the element that has the given index at the time of the call. The count stays the same, and the move succeeds even when the pool has no room for another table. Set should move the object into the given slot, delete what was there, and leave the object's former slot null. New objects, null and out-of-range indexes behave as before.

The array owns its elements through a table of pointers, and both InsertAt and Set take an object to place at an index. Neither of them asks whether the object is already in the table. InsertAt goes straight from its index check to NewTable(count + 1), so it always gains a slot. Set checks only whether slot i itself already holds obj, and otherwise deletes the old element and stores obj there.

That works for a freshly made object, but it gives no way to change the order of elements. Suppose the array holds A, B, C, D and a caller wants C first. InsertAt(0, C) produces five slots: C, A, B, C, D. Set(0, C) deletes A and produces C, B, C, D. In both results one object is owned from two slots, and since the array deletes its elements slot by slot, that is never a state a caller can want. The request is clear enough, so the array should carry it out as a move.

Callers can work around this today by using Store to null the object's slot, inserting the object again and then removing the null slot. That builds two tables for a change that needs no additional memory, and it can fail halfway when the pool is full. The array already has everything it needs to do the move inside its own table.

For InsertAt I define the target in the terms the function already uses: the object goes before element i, where i refers to the order at the time of the call. With A, B, C, D, InsertAt(0, C) then gives C, A, B, D. InsertAt(3, A) means before D and gives B, C, A, D, so A ends up at index 2, because its own departure shifts the slots after it down by one. The alternative is to treat i as the final index, but then the same argument would mean something different depending on whether the object is already held, and "before element i" would no longer be true.

The move itself is a small file-local helper, MoveSlot, which works on the table. When the object moves towards the end, the target is first reduced by one and the slots between close up downwards. When it moves towards the front, the slots between shift up by one. Both directions use memmove because the ranges overlap, and the pointer is kept in a local before anything shifts. I keep it as a free function in an anonymous namespace because it needs only the table and two indexes, and the class declaration does not have to change for it.

The boundary cases come out of the same arithmetic. InsertAt(1, B) and InsertAt(2, B) both ask for the place B already has, so both leave the order alone: the first shifts zero slots in the upward branch, the second reduces the target to 1 and shifts zero slots in the downward branch. InsertAt(4, B) uses the count as the end and gives A, C, D, B. The largest index read in that case is 3, the last slot, so the helper stays inside the table.

The position of the check within InsertAt matters. It comes after a negative index has been turned into 0 and after the test against count, so InsertAt(-4, D) moves D to the front, and InsertAt(5, A) on four elements still answers false with nothing changed. It comes before NewTable, so a move allocates nothing and succeeds when the pool is exhausted. The object's owner is left as it is, which matches what InsertAt already promises for a new object.

Null has to be excluded explicitly. A null element is allowed and may occur in several slots at once, so searching for null would turn the insertion of an empty slot into a move of some existing one. Both functions therefore call Find only when obj is not null, and treat null as not held. Inserting null still grows the array by one slot.

Set has a different contract: it replaces one element and does not change the count. For a held object I keep that and put null in the slot the object came from. Set(0, C) on A, B, C, D deletes A and gives C, B, null, D. Closing the gap instead would shift the indexes of other elements, which nobody expects from Set, and exchanging the two slots would keep A alive although Set is meant to delete it. A caller who wants no gap can follow with RemoveAt, or use InsertAt if the old element should stay.

In Set I look for the object after the old element is deleted, not before. At that point slot i is null, so Find can only answer another slot, and the index is fresh if the destructor of the old element did anything to the array. The early return for an object that is already in slot i stays in front of all this, so setting an element to itself still does nothing. The owner is assigned at the end, as it is for any other object.

The cost is one additional linear pass over the pointers for each InsertAt or Set with a non-null object. InsertAt already fills a whole new table on each insertion, so its order of growth does not change. Set was constant apart from the deletion and becomes linear in the count. I think that is acceptable for arrays of this kind, which are probably short, but a caller that fills a very large array through Set would be worth checking.

Tests should pin down moves in both directions, to the end and to the object's own place, each with the count and the full order checked. One test should do a move with the pool exhausted and expect true. For Set, a test should check that the old element is deleted once, that the former slot is null and that the owner is the array's. Inserting null into an array that already has a null slot should still grow the count, and a past-the-end index with a held object should still answer false.

@@ -3,6 +3,28 @@
 #include "core/cReadBlock.h"
 
 #include <cstring>
+
+namespace
+{
+// Moves the object in slot from to just before what is slot to at the call
+// (the count stands for the end). The slots between shift by one to close the
+// gap; no object is made or deleted and the count stays.
+void MoveSlot(cBase** table, int from, int to)
+{
+    cBase* obj = table[from];
+    if (to > from)
+    {
+        // Its own slot closes up too, so it ends one below to.
+        --to;
+        std::memmove(&table[from], &table[from + 1], sizeof(cBase*) * static_cast<size_t>(to - from));
+    }
+    else
+    {
+        std::memmove(&table[to + 1], &table[to], sizeof(cBase*) * static_cast<size_t>(from - to));
+    }
+    table[to] = obj;
+}
+} // namespace
 
 cBase** cBaseArray::NewTable(int n)
 {
@@ -77,6 +99,9 @@
     m_pData = table;
 }
 
+// An object that the array already holds is moved instead of being held twice:
+// it goes before what is element i at the call, the count stays, and no new
+// table is needed, so the move cannot fail for want of memory.
 bool cBaseArray::InsertAt(int i, cBase* obj)
 {
     const int count = GetSize();
@@ -84,6 +109,13 @@
         i = 0;
     if (i > count)
         return false;
+    // Null may stand in any number of slots, so it is never moved.
+    const int from = obj ? Find(obj) : -1;
+    if (from >= 0)
+    {
+        MoveSlot(m_pData, from, i);
+        return true;
+    }
     cBase** table = NewTable(count + 1);
     if (!table)
         return false;
@@ -107,6 +139,8 @@
     m_pData = nullptr;
 }
 
+// An object that the array already holds in another slot is moved here; the
+// slot it leaves becomes null, so the other elements keep their indexes.
 void cBaseArray::Set(int i, cBase* obj)
 {
     if (m_pData[i] == obj)
@@ -114,6 +148,10 @@
     cBase* old = m_pData[i];
     m_pData[i] = nullptr;
     delete old;
+    // Slot i is null by now, so only another slot can be found.
+    const int from = obj ? Find(obj) : -1;
+    if (from >= 0)
+        m_pData[from] = nullptr;
     m_pData[i] = obj;
     if (obj)
         obj->SetOwner(m_owner);
